Under the 80386 profile, the disassembler ignores the 0x66 prefix on instructions that use the stack or transfer control. 66 50 is listed as "push eax" although a word is pushed, and a prefixed relative jump, call or loop reports a target above 0xFFFF although the profile cuts it to 16 bits. Listings, and anything that follows targets, are then wrong. Pushes, pops, enter, leave, ret and near calls and jumps through a register or memory should show the word form in nasm syntax, and relative targets should be the cut ones. Legacy output must not change.

The 80386 profile gives 0x66 a meaning that the legacy rules do not give it on the stack. The profile's handlers have WithStackWidth, documented as a word under 0x66 and a doubleword otherwise, and Target, which masks a jump target with 0xFFFF when the prefix is active. The decoder serves both profiles, so its text and its target have to follow whichever rules it was asked for.

Today the stack cases follow only the legacy rule. The comment above them says that pushes and pops of registers and selectors always move doublewords, and the register cases take their names straight from Reg32Names. The pop through a ModR/M byte passes a fixed Dword to Rm, and so do the call, jmp and push of the 0xFF group. pushad, popad, pushfd, popfd, enter, leave and ret are fixed strings that never look at the prefix.

The one stack case that already gets this right is 0x68, which asks ImmediateWidth() and prints either "push word" or "push dword". That makes the neighbours look inconsistent: 66 68 is shown as a word push, while 66 6A directly below it is shown as if it extended its byte to 32 bits.

Take the bytes 66 50 under Profile::I386. The present case prints "push eax", which is the text of 50 alone. With the register name chosen by width it prints "push ax". In the same way 66 FF 10 goes from "call dword [eax]" to "call word [eax]", since Rm already puts the right size name in front of a memory operand once it receives the right width.

The second half of the problem is in Relative. It adds the displacement to Here() and stores the 32-bit sum in d_.target without any cut. For 66 EB FE at 0x12345 the instruction ends at 0x12348 and the displacement is -2, so the present result is 0x12346, printed as "jmp short 0x12346". By the profile's Target rule the jump goes to 0x2346, and that is what both the text and d_.target should say. This matters more than wording, because a walker or a debugger that follows the target would look at the wrong code.

I put the mask in Relative rather than where a displacement is read. The cut applies to the finished address, not to the displacement, and a short jump with an 8-bit displacement needs it as much as a near one. Relative also builds the text from the same variable, so the printed address and the stored target cannot disagree.

For the width I want one question that all these cases ask. WideWidth() is the tempting choice, but it must not be used here: the legacy rules keep doublewords on the stack whatever the prefix says, and they would then start printing "push ax". ImmediateWidth() already expresses the right condition, profiled_ && opsize_, but its name is misleading in a pop. I therefore add TransferWidth(), which returns ImmediateWidth() and says in its comment what it stands for. The rule stays defined in one place.

Some instructions have no operand that could show the width. A selector is called es at either width, and leave and ret have nothing to show at all. nasm has the o16 prefix for exactly this, so "o16 push es" and "o16 leave" are honest texts that still describe the prefixed encoding. A small helper, StackText, adds it only when TransferWidth() is Word. Without the prefix, or under the legacy profile, it passes the string through unchanged.

For the all-register and flag forms nasm has separate mnemonics, so I use pushaw, popaw, pushfw and popfw there instead of o16. They are the natural counterparts of the names already printed and are easier to recognise in a listing.

The byte push needs slightly more care. 66 6A FF currently gives "push byte 0xffffffff", which shows more digits than a word can hold. SignedByteImmediate already extends the byte and masks it for a word, so passing it TransferWidth() gives 0xffff, and StackText makes the line "o16 push byte 0xffff". At doubleword width it returns the plain sign-extended value, so 6A FF keeps its text. One byte is read in either case.

Nothing in this moves the reader differently. enter still reads a 16-bit size and then a byte, ret with an operand still reads 16 bits, and the ModR/M cases read the same bytes before Rm is called. The flows set beside the texts also stay, so only text and target change. The checks after the pop and the profile's refusals are not affected either, and a refused encoding probably never shows the new wording anyway.

I leave "call far" and "jmp far" through memory as they are. They print no size at all, and the profile's handler list has no far transfers, so the profile probably refuses them. Relative calls and jumps also keep their mnemonics: the cut target is the part that was wrong, and a changed mnemonic would alter texts beyond what is needed.

The interface in the header does not change, and neither does the default Profile::Legacy, so callers compile and run as before. The debug prompt, the trace columns and the debugger panel pass the running profile, so they pick up the corrected output by themselves. What still has to be checked is whether any consumer compares the beginning of a text with "ret" or "push"; a prefixed instruction in the 80386 profile would now start with "o16" in those cases. Using flow instead would be the right answer there.

A test should decode the same bytes under both profiles. 66 50, 66 06, 66 60, 66 6A FF, 66 8F 00, 66 C9, 66 C3 and 66 FF 10 cover the different ways a width is shown, and their legacy results should be pinned as doubleword forms wherever the legacy rules accept the encoding. For targets, 66 EB FE needs to sit at an address above 0xFFFF, because below that the cut makes no difference in this example. The unprefixed EB FE at the same address should keep its full 32-bit target.

@@ -155,7 +155,10 @@
     // before this runs; as an argument of the call they have been. For EB FE at 0x100, Here() is
     // 0x102 and the displacement is -2, so the target is 0x100. The sum is unsigned and wraps
     // instead of overflowing.
-    const uint32_t target = Here() + static_cast<uint32_t>(displacement);
+    uint32_t target = Here() + static_cast<uint32_t>(displacement);
+    // With 0x66 in force the 80386 profile goes to the low 16 bits of the sum, whatever the size of
+    // the displacement. 66 EB FE at 0x12345 ends at 0x12348, and its target is 0x2346, not 0x12346.
+    if (TransferWidth() == Word) target &= 0xFFFF;
     d_.target = target;
     d_.flow = flow;
     Text(std::string(mnemonic) + " " + HexImm(target));
@@ -185,6 +188,16 @@
   // The operand-size prefix's width for an immediate or displacement that is 32 bits
   // otherwise: 16 under the 80386 profile, always 32 under the legacy rules.
   int ImmediateWidth() const { return profiled_ && opsize_ ? Word : Dword; }
+  // The width of what a push or pop moves and of the address a near jump, call or return goes
+  // to. It follows the same rule as the immediates: a word under 0x66 in the 80386 profile only.
+  // WideWidth() would be wrong here, because the legacy rules keep doublewords on the stack
+  // whatever the prefix says.
+  int TransferWidth() const { return ImmediateWidth(); }
+  // The text of a stack instruction whose operands do not show that width. The word form gets
+  // nasm's o16 in front: C9 is "leave", and 66 C9 under the 80386 profile is "o16 leave".
+  void StackText(const std::string& s) {
+    Text(TransferWidth() == Word ? "o16 " + s : s);
+  }
 };
 
 // Peeks at a byte and consumes it only once it is known to be a prefix, so that on return the
@@ -447,38 +460,49 @@
     case 0x98: Text(opsize_ ? "cbw" : "cwde"); return;
     case 0x99: Text(opsize_ ? "cwd" : "cdq"); return;
 
-    // Stack. The pushes and pops of registers and selectors always move doublewords.
-    case 0x06: case 0x0E: case 0x16: case 0x1E: Text(std::string("push ") + SegName(op >> 3)); return;
-    case 0x07: case 0x17: case 0x1F: Text(std::string("pop ") + SegName(op >> 3)); return;
+    // Stack. The pushes and pops move doublewords, or words under 0x66 in the 80386 profile; the
+    // legacy rules ignore the prefix here. A selector has the same name at both widths, so its
+    // text shows the word form through StackText.
+    case 0x06: case 0x0E: case 0x16: case 0x1E:
+      StackText(std::string("push ") + SegName(op >> 3));
+      return;
+    case 0x07: case 0x17: case 0x1F:
+      StackText(std::string("pop ") + SegName(op >> 3));
+      return;
+    // The register's name tells the width: 66 50 is "push ax" under the 80386 profile.
     case 0x50: case 0x51: case 0x52: case 0x53: case 0x54: case 0x55: case 0x56: case 0x57:
-      Text(std::string("push ") + Reg32Names[low]);
+      Text(std::string("push ") + RegName(TransferWidth(), low));
       return;
     case 0x58: case 0x59: case 0x5A: case 0x5B: case 0x5C: case 0x5D: case 0x5E: case 0x5F:
-      Text(std::string("pop ") + Reg32Names[low]);
-      return;
-    case 0x60: Text("pushad"); return;
-    case 0x61: Text("popad"); return;
+      Text(std::string("pop ") + RegName(TransferWidth(), low));
+      return;
+    // These two, and the pushes and pops of the flags below, have a mnemonic for each width.
+    case 0x60: Text(TransferWidth() == Word ? "pushaw" : "pushad"); return;
+    case 0x61: Text(TransferWidth() == Word ? "popaw" : "popad"); return;
     // The width decides how many bytes are consumed, not just the wording. Under the legacy rules
     // 0x66 leaves the immediate at four bytes; under the 80386 profile it shrinks to two.
     case 0x68: Text(ImmediateWidth() == Word ? "push word " + HexImm(in_.U16()) : "push dword " + HexImm(in_.U32())); return;
-    // Printed as the doubleword that the sign extension yields: 6A FF shows 0xFFFFFFFF.
-    case 0x6A: Text("push byte " + HexImm(static_cast<uint32_t>(in_.S8()))); return;
+    // Printed as the value that the sign extension yields at the width pushed: 6A FF shows
+    // 0xffffffff, and 66 6A FF under the 80386 profile shows 0xffff. One byte is read either way.
+    case 0x6A:
+      StackText("push byte " + HexImm(SignedByteImmediate(TransferWidth())));
+      return;
     case 0x8F: {
       const ModRM m = ReadModRM();
-      Text("pop " + Rm(m, Dword, true));
-      Check(ModRMByte(m), false);
-      return;
-    }
-    case 0x9C: Text("pushfd"); return;
-    case 0x9D: Text("popfd"); return;
+      Text("pop " + Rm(m, TransferWidth(), true));
+      Check(ModRMByte(m), false);
+      return;
+    }
+    case 0x9C: Text(TransferWidth() == Word ? "pushfw" : "pushfd"); return;
+    case 0x9D: Text(TransferWidth() == Word ? "popfw" : "popfd"); return;
     case 0xC8: {
       // The frame size comes before the nesting level in the encoding, so it is read first, in its
-      // own statement.
+      // own statement. It is 16 bits with and without the prefix.
       const uint32_t size = in_.U16();
-      Text("enter " + HexImm(size) + ", " + HexImm(in_.U8()));
-      return;
-    }
-    case 0xC9: Text("leave"); return;
+      StackText("enter " + HexImm(size) + ", " + HexImm(in_.U8()));
+      return;
+    }
+    case 0xC9: StackText("leave"); return;
 
     // Unary, multiply and divide.
     case 0xF6: case 0xF7: {
@@ -507,11 +531,12 @@
       switch (m.reg) {
         // The destination is in a register or in memory and so unknown here: the flow is set but
         // the target stays empty.
-        case 2: Text("call " + Rm(m, Dword, true)); d_.flow = Flow::Call; return;
+        // The near forms take a word under 0x66 in the 80386 profile: 66 FF 10 is "call word [eax]".
+        case 2: Text("call " + Rm(m, TransferWidth(), true)); d_.flow = Flow::Call; return;
         case 3: Text("call far " + Rm(m, Dword, false)); return;
-        case 4: Text("jmp " + Rm(m, Dword, true)); d_.flow = Flow::Indirect; return;
+        case 4: Text("jmp " + Rm(m, TransferWidth(), true)); d_.flow = Flow::Indirect; return;
         case 5: Text("jmp far " + Rm(m, Dword, false)); return;
-        case 6: Text("push " + Rm(m, Dword, true)); return;
+        case 6: Text("push " + Rm(m, TransferWidth(), true)); return;
         default: return;
       }
     }
@@ -562,7 +587,8 @@
       Text("call " + HexImm(selector) + ":" + HexImm(offset));
       return;
     }
-    case 0xC3: d_.flow = Flow::Return; Text("ret"); return;
+    // The return address is popped at the transfer width, which only the o16 in front can show.
+    case 0xC3: d_.flow = Flow::Return; StackText("ret"); return;
     // The loop forms and jecxz have a byte displacement in both profiles, and are branches because
     // execution may also go on to the next instruction.
     case 0xE0: return Relative("loopne", in_.S8(), Flow::Branch);
@@ -600,7 +626,8 @@
     case 0xF4: Text("hlt"); return;
 
     // The 80386 profile's encodings beyond the legacy subset.
-    case 0xC2: d_.flow = Flow::Return; Text("ret " + HexImm(in_.U16())); return;
+    // The operand counts the bytes to drop and is 16 bits at either transfer width.
+    case 0xC2: d_.flow = Flow::Return; StackText("ret " + HexImm(in_.U16())); return;
     case 0xE4: Text("in al, " + HexImm(in_.U8())); return;
     case 0xE5: Text(std::string("in ") + RegName(WideWidth(), 0) + ", " + HexImm(in_.U8())); return;
     case 0xE6: Text("out " + HexImm(in_.U8()) + ", al"); return;
@@ -626,10 +653,11 @@
 bool Decoder::TwoByteOf386(uint8_t op) {
   const int width = WideWidth();
   switch (op) {
-    case 0xA0: Text("push fs"); return true;
-    case 0xA1: Text("pop fs"); return true;
-    case 0xA8: Text("push gs"); return true;
-    case 0xA9: Text("pop gs"); return true;
+    // Like the one-byte pushes and pops of selectors, these show a word on the stack as o16.
+    case 0xA0: StackText("push fs"); return true;
+    case 0xA1: StackText("pop fs"); return true;
+    case 0xA8: StackText("push gs"); return true;
+    case 0xA9: StackText("pop gs"); return true;
     case 0xA3: case 0xAB: case 0xB3: case 0xBB: {
       static constexpr const char* Names[4] = {"bt ", "bts ", "btr ", "btc "};
       const ModRM m = ReadModRM();
